The memory estimates in the export preflight are hard to check. The text check and the source steps multiply by bare totals per pixel, and only the comments explain which images make up each total, so a comment and its number can drift apart. The peak estimate also does its own overflow check beside the shared one. Please rework this accounting so that each total is built in code from the images it stands for, and all size-times-bytes counting follows one rule. Batch scheduling rests on these figures, so every result must stay exactly as it is.

Three functions here answer how many bytes something holds: `peakWorkingBytes`, `textCheckBytes` and `sourceStepBytes`. The last two pass the literals 24, 16 and 48 to `bytesOf`, and the comment above each call lists the images that should add up to the literal. Nothing ties the two together. Someone who changes a buffer has to redo the addition by hand, and someone who corrects only the comment leaves a wrong number that still looks documented.

The arithmetic in those comments does work out today. For the source in a text check, the pixels and the upright copy take 8 bytes each, and the page and the recognition's copy take 4 each, which gives 24. The source steps hold a decoded image at 8, two float copies at 16 each and an upright copy at 8, which gives 48. So no figure needs correcting. What is missing is that the code states the sum itself.

The export half of the text check is the least obvious. Its comment describes two successive moments: reading, with stored rows and a decoded image at 8 bytes each, and then the recognition, with two 4-byte images plus grey and binary images under 2. The literal 16 is the larger of 16 and 10, but the code never says that a maximum was taken. If the recognition became heavier, a reader could easily miss that the second moment now decides the figure.

The second awkwardness is duplicated counting. `peakWorkingBytes` multiplies the output sides, calls `__builtin_mul_overflow` and returns the largest `long long` on failure, while `bytesOf` further down does the same job in its own way. That maximum is also spelled out in three separate places. Because `bytesOf` is defined after `peakWorkingBytes`, the peak estimate cannot call it where it stands now.

I therefore put the per-pixel sizes, a named `uncountable` value and `bytesOf` in an unnamed namespace ahead of `peakWorkingBytes`. The sizes are named after pixel layouts: `rgba8Bytes` is 4, `rgba16Bytes` is 8 and `linearRgbaBytes` is 16. `greyAndBinaryBytes` is 2 and covers the recognition's small images. The Enhance output is 8-bit RGBA like a page, so it uses `rgba8Bytes` and no longer needs a constant of its own. `sum` stays where it is, since only the text check needs it, and it now returns `uncountable` on overflow.

I considered just replacing 24, 16 and 48 with named totals, but that would only move the hidden addition to another line. A saturating number class with operators would also work, yet it is heavy for one product and one sum. Composing constants at compile time fits the existing helpers, and it lets the export figure be written as `std::max(reading, recognising)`, which states the rule that the comment only implies.

`bytesOf` can also lose one of its two overflow checks. Both sides are `int`, and on the platforms this code targets an `int` has 32 bits, so the product of two of them fits a 64-bit `long long`. Only the multiplication by the bytes per pixel can overflow, and that check remains. The guard for a side below 1 still returns 0, so a source or an export without a size still contributes nothing to the text check.

In `peakWorkingBytes` two details need care. A per-pixel cost below 1 currently gives the largest `long long`, whereas `bytesOf` would give a zero or negative product, so I keep that case explicit. An overflow also returns before the Enhance branch runs. If I simply let the maximum flow on, the result would probably be the same, but the engine's band estimate would then be asked about sizes it is not asked about today. An early return when `peak` equals `uncountable` keeps that order. A product that lands exactly on the maximum gives the same answer either way.

Take a 6000 × 4000 source with a 12000 × 8000 export. `textCheckBytes` now computes 24,000,000 × 24 plus 96,000,000 × 16, which is 576,000,000 plus 1,536,000,000, or 2,112,000,000. With the composed constants the factors are 2 × 8 + 2 × 4 and the larger of 16 and 10, so the total is identical. For the same source, `sourceStepBytes` gives 1,152,000,000 both ways, since 8 + 2 × 16 + 8 is 48.

At the other extreme, an Enhance output of 2147483647 on each side has about 4.6 × 10^18 pixels. Four bytes for each of them exceed a `long long`, so the present code returns its maximum from the multiplication check. The new code gets `uncountable` from `bytesOf` and returns it at the same point, before the Enhance branch. The signatures do not change, so the folder classifier and the export item run, which call these functions, receive the same figures.

Tests should pin the results rather than the constants: the two totals above, a zero side giving 0 for the source steps, and the saturated peak for the huge Enhance output. A text check with a zero-sized export should equal the source part alone, which shows that the two halves are counted independently. The recognition figure of 10 cannot be observed while reading costs 16, so the comment beside it has to carry that reasoning.

@@ -36,8 +36,27 @@
     return size;
 }
 
-// Bytes per target pixel of the Enhance output image (8-bit RGBA).
-constexpr long long enhanceOutputBytesPerPixel = 4;
+namespace {
+
+// Bytes per pixel of the images an export and its checks hold.
+constexpr long long rgba8Bytes = 4;         // 8-bit RGBA: the Enhance output, a page, the recognition's copy
+constexpr long long rgba16Bytes = 8;        // 16-bit RGBA: decoded, stored and upright pixels at most
+constexpr long long linearRgbaBytes = 16;   // float RGBA: the linear working copy
+constexpr long long greyAndBinaryBytes = 2; // the recognition's grey and binary images, under this
+
+// Stands for a count that does not fit.
+constexpr long long uncountable = std::numeric_limits<long long>::max();
+
+// A size's pixels times `bytesPerPixel`: 0 for a side below 1, `uncountable` when it overflows.
+long long bytesOf(int width, int height, long long bytesPerPixel) {
+    if (width < 1 || height < 1) return 0;
+    // The product of two int sides always fits; only the bytes can overflow.
+    const long long pixels = static_cast<long long>(width) * height;
+    long long total = 0;
+    return __builtin_mul_overflow(pixels, bytesPerPixel, &total) ? uncountable : total;
+}
+
+} // namespace
 
 long long peakWorkingBytes(int sourceW, int sourceH, int outputW, int outputH, engine::ResampleMethod method,
                            bool webp) {
@@ -46,13 +65,11 @@
     const double sx = static_cast<double>(outputW) / sourceW;
     const double sy = static_cast<double>(outputH) / sourceH;
     long long perPixel = method == ResampleMethod::estimate
-                             ? enhanceOutputBytesPerPixel
+                             ? rgba8Bytes
                              : engine::ResampleEngine::workingBytesPerPixel(method, sx, sy, true);
     if (webp) perPixel += engine::WebPEncoder::encoderScratchBytesPerPixel;
-    const long long pixels = static_cast<long long>(outputW) * outputH;
-    long long peak = 0;
-    if (perPixel < 1 || pixels < 1 || __builtin_mul_overflow(perPixel, pixels, &peak))
-        return std::numeric_limits<long long>::max();
+    long long peak = perPixel < 1 ? uncountable : bytesOf(outputW, outputH, perPixel);
+    if (peak == uncountable) return peak;
     if (method == ResampleMethod::estimate) {
         // An Enhance export writes its 8-bit RGBA output in bands and never holds the 4× mosaic:
         // the engine caps the output and the bands' own working set each at its byte limit, so
@@ -64,35 +81,28 @@
 
 namespace {
 
-// A size's pixels times `bytes`; the largest long long when it cannot be counted.
-long long bytesOf(int width, int height, long long bytes) {
-    long long pixels = 0, total = 0;
-    if (width < 1 || height < 1) return 0;
-    if (__builtin_mul_overflow(static_cast<long long>(width), static_cast<long long>(height), &pixels) ||
-        __builtin_mul_overflow(pixels, bytes, &total))
-        return std::numeric_limits<long long>::max();
-    return total;
-}
-
+// Two amounts held at once; `uncountable` when their sum overflows.
 long long sum(long long a, long long b) {
     long long total = 0;
-    return __builtin_add_overflow(a, b, &total) ? std::numeric_limits<long long>::max() : total;
+    return __builtin_add_overflow(a, b, &total) ? uncountable : total;
 }
 
 } // namespace
 
 long long textCheckBytes(int sourceW, int sourceH, int outputW, int outputH) {
-    // Source: its pixels (16-bit RGBA at most) and upright copy, 8 each; its page and the
-    // recognition's copy, 4 each. Export: while it is read, its stored rows and the decoded
-    // image (8 at most each); then its page and the recognition's copy, 4 each, with grey and
-    // binary images under 2.
-    return sum(bytesOf(sourceW, sourceH, 24), bytesOf(outputW, outputH, 16));
+    // The source, all at once: its pixels and upright copy, its page and the recognition's copy.
+    constexpr long long sourceBytes = 2 * rgba16Bytes + 2 * rgba8Bytes;
+    // The export, one step after the other, so the larger counts: its stored rows and the decoded
+    // image while it is read; then its page and the recognition's copy, grey and binary images.
+    constexpr long long reading = 2 * rgba16Bytes;
+    constexpr long long recognising = 2 * rgba8Bytes + greyAndBinaryBytes;
+    return sum(bytesOf(sourceW, sourceH, sourceBytes), bytesOf(outputW, outputH, std::max(reading, recognising)));
 }
 
 long long sourceStepBytes(int sourceW, int sourceH) {
-    // Decoded (8 at most), the linear RGBA float working copy and its turned copy (16 each), the
-    // subject check's upright copy (8).
-    return bytesOf(sourceW, sourceH, 48);
+    // The decoded image, the linear working copy and its turned copy, the subject check's upright copy.
+    constexpr long long stepBytes = rgba16Bytes + 2 * linearRgbaBytes + rgba16Bytes;
+    return bytesOf(sourceW, sourceH, stepBytes);
 }
 
 } // namespace pelorin::exporting::ExportPreflight
